The no-proxy fuzz target accepts matchers that are plainly wrong. Its list check only compares the input list with its own reversal, so a fault that affects both orders alike goes unnoticed. Its domain checks only ask for matches, so a matcher that takes too many hosts also passes. The target should fail when a list's answer differs from that of its entries taken alone, when naming the host stops working beside other entries, or when a named domain takes its parent or a host that merely ends in the same letters. A wrong match decides whether a request bypasses the proxy.

The target states its properties as relations, because it has no expected answer for an arbitrary list and host. For the input list it computes `matched`, then requires the reversed list to give the same value, and then requires the list with `,*` appended to match. The reversal relation is weaker than it looks: it compares two answers from the same matcher on the same set of entries. If the matcher loses an entry in both orders, the two answers are wrong together and still equal. A list with a single entry is its own reversal, so there the comparison says nothing at all.

The second weakness is direction. Once the host is known to be nameable, the checks after that point all demand that something matches: the host itself, its upper-case form, the form with a leading dot, and a `sub.` host below it. None demands that something does not match. A matcher that answers true for every host once it holds a domain satisfies them all. `NoProxy` describes a domain entry as matching itself and its subdomains, so the target should also check where that set ends.

Two made-up faults show the gap. Take the list `a.test,b.test` with host `b.test`, and a matcher that recognises `*` but drops domains whenever a list has two or more entries. Today `matched` is false, the reversed list also gives false, the `,*` list gives true, and the later checks use one entry each, so the run passes. With the new comparison, `b.test` alone gives true, which differs from `matched`, and the target aborts. Now take host `a.test` and a matcher that compares suffixes without requiring a dot. Today `sub.a.test` matches as it should and nothing else is asked. Afterwards `nota.test` is also tried, it matches wrongly, and the target aborts.

For the list I want the strongest relation that still needs no second matcher: a list takes a host exactly when at least one entry, parsed alone, takes it. This follows from the description of `NoProxy::parse`, which reads a comma-separated list, ignores blanks around entries and skips empty ones. I could write a reference matcher in the target instead, but it would have to repeat the address and network rules and could share their mistakes. The split that `reversed_entries` already does is what the new relation needs, so I move it into a function of its own and let the reversal work on the resulting vector. `std::any_of` then does the comparison, and `<algorithm>` is already included.

That relation is only interesting when some entry really matches, and a random list rarely names the random host. So I also put the host at the end and at the start of the input list and require a match both times. These two checks stay after the early return for hosts that contain a comma or are the bare `.`, since a list cannot name those.

The negative checks need care about which hosts they apply to. They sit in the branch for hosts that are not address literals. A list naming `sub.` plus the host must not take the host, which holds for any domain. For the lookalike I put `not` before the host, with no dot, and run it through `Url::parse` as the subdomain case does, so the matcher still gets a serialized host and an unparsable one is skipped. Hosts starting with `.` or `*` are left out: a leading dot is probably stripped from the entry, so `.a` names `a` and rightly takes `not.a`, while `*` takes every host.

The existing checks all stay, and only the target's own demands grow. The comment at the top has to state the new properties, because it serves as the target's specification. The cost is at most one extra parse per entry and a few more per input, which stays linear in the length of the list. What the target then pins down is both sides of a domain entry, and the fact that entries do not influence each other.

@@ -1,6 +1,8 @@
-// A proxy's no-proxy list against a request's host, as the URL serializes it. The list's order
-// does not matter, "*" takes every host, a list naming the host takes it
-// whatever the case, and a domain takes its subdomains. The list runs to the first line feed; the host is the rest.
+// A proxy's no-proxy list against a request's host, as the URL serializes it. A list takes a host
+// exactly when one of its entries alone does, so the list's order does not matter. "*" takes every
+// host, an entry naming the host takes it whatever the case and whatever stands beside it, and a
+// domain takes its subdomains, but neither its parent nor a host that merely ends in the same
+// letters. The list runs to the first line feed; the host is the rest.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +21,7 @@
 using quolm::http::NoProxy;
 using quolm::testing::check;
 
-std::string reversed_entries(std::string_view list) {
+std::vector<std::string_view> entries_of(std::string_view list) {
   std::vector<std::string_view> entries;
   for (std::size_t start = 0;;) {
     const auto comma = list.find(',', start);
@@ -27,6 +29,10 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  return entries;
+}
+
+std::string reversed_entries(const std::vector<std::string_view>& entries) {
   std::string out;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it)
     out.append(*it).append(it + 1 == entries.rend() ? "" : ",");
@@ -52,15 +58,33 @@
   }
   const std::string host(url->host_text());
   const bool matched = NoProxy::parse(list).matches(host);
-  check(NoProxy::parse(reversed_entries(list)).matches(host) == matched);
+  const auto entries = entries_of(list);
+  check(NoProxy::parse(reversed_entries(entries)).matches(host) == matched);
+  // An entry means the same alone as in the list: none is lost, and none changes another.
+  check(matched == std::any_of(entries.begin(), entries.end(), [&host](std::string_view entry) {
+          return NoProxy::parse(entry).matches(host);
+        }));
   check(NoProxy::parse(std::string(list) + ",*").matches(host));
   // A list cannot name a host with a comma, nor the bare root ".".
   if (host.find(',') != std::string::npos || host == ".") return 0;
   check(NoProxy::parse(host).matches(host) && NoProxy::parse(upper(host)).matches(host));
   check(NoProxy::parse(" ." + host + "\t").matches(host) || quolm::http::parse_ip_literal(host));
+  // Naming the host counts at either end of any list.
+  check(NoProxy::parse(std::string(list) + "," + host).matches(host));
+  check(NoProxy::parse(host + "," + std::string(list)).matches(host));
   if (!quolm::http::parse_ip_literal(host)) {
-    if (const auto sub = quolm::http::Url::parse("http://sub." + host + "/"))
+    if (const auto sub = quolm::http::Url::parse("http://sub." + host + "/")) {
       check(NoProxy::parse(host).matches(sub->host_text()));
+      check(!NoProxy::parse(sub->host_text()).matches(host));
+    }
+    // "nothost" is no subdomain of "host". A leading "." or "*" can make the entry mean more
+    // than the host's own text, so such a host is left out.
+    if (!host.starts_with('.') && !host.starts_with('*')) {
+      if (const auto lookalike = quolm::http::Url::parse("http://not" + host + "/")) {
+        check(!NoProxy::parse(host).matches(lookalike->host_text()));
+        check(!NoProxy::parse("." + host).matches(lookalike->host_text()));
+      }
+    }
   }
   return 0;
 }
